Several tests in the device text output suite pull a single field out of a glyph or run list by hand. Some write their own collection loop and others index element by element. This repeats code and makes failures harder to read, because a mismatch shows one value without its neighbours. Please have the checks for break marks, layout widths, visibility, page-rotated positions, measured advances and the runs cut at a break compare whole lists in a single shared way. The run test should also check the first run's text, which it skips today. No existing check may be weakened.

The tests keep asking the same question: what is the value of one field across a list of records? Positions already answers it for SGlyphData::Position by filling a vector that can be compared in one expectation. For the other fields, each test does the work again. The justification test has a loop that collects bBreakAfter and checks nWidth inside it. The clipping test has a second loop with the same shape for bVisible. The rotation, run and font-measuring tests write one expectation per element.

The cost is partly repetition and partly the quality of a failure. Take an item of four glyphs where the third has a layout width of 170 instead of 160. The loop in the justification test reports 170 against 160, and nothing in that message says which glyph is wrong. If the widths are compared as a list, the message shows 160, 160, 170, 160 against four times 160, so the position of the error is plain.

The element-by-element form also leaves a gap in the run test. It checks first, count and box for both runs, but it checks text only for the second run, as "CD". If the device recorded "XB " for the first run with first 0, count 3 and the right box, the present expectations would pass. With a list comparison, the texts must be "AB " and "CD", so that recording fails. The value "AB " follows from the test's own numbers: the item's text is "AB CD" and the first run covers three characters from index 0.

I want one helper that works for glyphs and runs alike. A function template that takes a vector of records and a pointer to a data member does this, because the record type and the field type are both deduced from the arguments. FieldValues(item.Glyphs, &SGlyphData::bVisible) gives a vector of int, and FieldValues(dev_.runs, &SRun::box) gives a vector of RECT. The result keeps the order of the records.

The obvious alternative is to add siblings of Positions, one for break marks, one for visibility and so on. That would move the loops without removing them, and the runs would still need their own set. A helper that takes a callable would be more general, but every use here reads a plain data member, so a lambda at each call would only add noise. A pointer to member also names the field directly in the expectation.

I keep Positions and let it call the new helper. Its name reads well, its callers need no change, and its result is the same vector of POINT. The rotation test can then use it too. That test currently indexes Glyphs[0] and Glyphs[1] for the two positions. Comparing against the list {20,189}, {10,189} checks the same two points and also fails if the item ends up with a different number of glyphs.

For the widths, the expected list is built with c.text.size() entries of 160. This matters because the loop only visits glyphs that exist, so on its own it accepts an item with too few of them. The neighbouring comparisons of positions and break marks already pin the count in that test, so this tightens nothing in practice, but the width check no longer depends on them. The comment about sixteenths of a dot stays with the check, since 160 is hard to read without it.

In the font-measuring test, the assertion on the glyph count exists to make the two indexed reads safe. A comparison of the whole nAdvance list against two expected values includes the length, so the separate assertion becomes redundant. An item with three glyphs fails today on 3 against 2, and it fails afterwards as a three-element list against a two-element one. The expected values remain the sums of A, B and C times 16. In the run test, I keep the assertion that there are two runs, because the ownFont check after it still indexes runs[0].

Two C++ details need care. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses to pass through the EXPECT_EQ macro. Comparing and printing a vector of RECT needs an equality and a stream operator that argument-dependent lookup can find. The run test already compares single RECT values, and vectors of POINT are already compared through Positions, so the same should hold for vectors of RECT, though the build has to confirm it.

Nothing outside the tests changes, and every value expected today is still expected. The only new expectations are the text of the first run and the list lengths that come with whole-list comparison. No separate test of the helper is needed, because it is one short loop and the expectations that use it would fail at once if it skipped or reordered a record.

@@ -107,10 +107,17 @@
   return item;
 }
 
+// One field of every record in a list, in list order. Comparing the whole list in one expectation
+// checks its length too, and a failure shows the wrong value among its neighbours.
+template <typename Record, typename T>
+std::vector<T> FieldValues(const std::vector<Record>& records, T Record::*field) {
+  std::vector<T> out;
+  for (const Record& record : records) out.push_back(record.*field);
+  return out;
+}
+
 std::vector<POINT> Positions(const STextData& item) {
-  std::vector<POINT> out;
-  for (const SGlyphData& g : item.Glyphs) out.push_back(g.Position);
-  return out;
+  return FieldValues(item.Glyphs, &SGlyphData::Position);
 }
 
 
@@ -158,13 +165,9 @@
     const SFontDat* font = dev_.pFontDatabase->FontAt(font_);
     ASSERT_EQ(dev_.ComputeGlyphAdvances(&item, font, nullptr), 1);
     EXPECT_EQ(Positions(item), c.expected);
-    std::vector<int> breaks;
-    for (const SGlyphData& g : item.Glyphs) {
-      breaks.push_back(g.bBreakAfter);
-      // Widths are kept in sixteenths of a dot: 10 dots are 160.
-      EXPECT_EQ(g.nWidth, 160);
-    }
-    EXPECT_EQ(breaks, c.breaks);
+    EXPECT_EQ(FieldValues(item.Glyphs, &SGlyphData::bBreakAfter), c.breaks);
+    // Widths are kept in sixteenths of a dot: 10 dots are 160.
+    EXPECT_EQ(FieldValues(item.Glyphs, &SGlyphData::nWidth), std::vector<int>(c.text.size(), 160));
   }
 }
 
@@ -270,9 +273,7 @@
     for (int i = 0; i < c.count; ++i) item.Glyphs[i].Box = RECT{c.x + 10 * i, 30, c.x + 10 * i + 10, 54};
     item.CellBox = RECT{c.x, 30, c.x + 10 * c.count, 54};
     ASSERT_EQ(dev_.ClipTextToPrintable(&item, dev_.pFontDatabase->FontAt(font_), nullptr), 1);
-    std::vector<int> visible;
-    for (const SGlyphData& g : item.Glyphs) visible.push_back(g.bVisible);
-    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(FieldValues(item.Glyphs, &SGlyphData::bVisible), c.visible);
     // The item's cell box is cut to the same grown area.
     EXPECT_LE(item.CellBox.right, 203);
     EXPECT_GE(item.CellBox.left, -3);
@@ -302,8 +303,7 @@
   // The page rotation is added to the text's quadrant and wraps at four: 3 + 1 gives 0.
   EXPECT_EQ(item.nQuadrant, 0);
   // (x, y) becomes (y, w - 1 - x) in the 200-dot wide page.
-  EXPECT_EQ(item.Glyphs[0].Position, (POINT{20, 189}));
-  EXPECT_EQ(item.Glyphs[1].Position, (POINT{10, 189}));
+  EXPECT_EQ(Positions(item), (std::vector<POINT>{{20, 189}, {10, 189}}));
   // Box edges turn without the - 1 used for positions, as the far edges are exclusive: columns 10
   // to 19 become rows 180 to 189, so top is 200 - 20 = 180 and bottom 200 - 10 = 190.
   EXPECT_EQ(item.Glyphs[0].Box, (RECT{20, 180, 30, 190}));
@@ -316,14 +316,12 @@
   // The recording hook answers 0 for each run, and the item still counts as printed.
   EXPECT_EQ(dev_.OutputText(&item), 1);
   ASSERT_EQ(dev_.runs.size(), 2u);
-  EXPECT_EQ(dev_.runs[0].first, 0);
-  EXPECT_EQ(dev_.runs[0].count, 3);
-  // The blank belongs to the run before the break and widens its box to 40.
-  EXPECT_EQ(dev_.runs[0].box, (RECT{10, 20, 40, 44}));
-  EXPECT_EQ(dev_.runs[1].first, 3);
-  EXPECT_EQ(dev_.runs[1].count, 2);
-  EXPECT_EQ(dev_.runs[1].box, (RECT{60, 20, 80, 44}));
-  EXPECT_EQ(dev_.runs[1].text, u"CD");
+  EXPECT_EQ(FieldValues(dev_.runs, &SRun::first), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FieldValues(dev_.runs, &SRun::count), (std::vector<int>{3, 2}));
+  // The blank belongs to the run before the break: it ends that run's text and widens its box to
+  // 40.
+  EXPECT_EQ(FieldValues(dev_.runs, &SRun::text), (std::vector<std::u16string>{u"AB ", u"CD"}));
+  EXPECT_EQ(FieldValues(dev_.runs, &SRun::box), (std::vector<RECT>{{10, 20, 40, 44}, {60, 20, 80, 44}}));
   EXPECT_FALSE(dev_.runs[0].ownFont);
   // MakeItem leaves strText empty; OutputText fills it from the glyphs' characters.
   EXPECT_TRUE(item.strText == CStringW(u"AB CD"));
@@ -588,10 +586,9 @@
   item.nFontIndex = -1;
   item.LogFont = lf;
   ASSERT_EQ(dev->SetTextGlyphs(&item, u"Wi", 0, POINT{5, 6}), 1);
-  ASSERT_EQ(item.Glyphs.size(), 2u);
-  // The context's widths are whole dots; the glyph's advance is in sixteenths.
-  EXPECT_EQ(item.Glyphs[0].nAdvance, (wide.A + wide.B + wide.C) * 16);
-  EXPECT_EQ(item.Glyphs[1].nAdvance, (narrow.A + narrow.B + narrow.C) * 16);
+  // The context's widths are whole dots; the glyphs' advances are in sixteenths.
+  EXPECT_EQ(FieldValues(item.Glyphs, &SGlyphData::nAdvance),
+            (std::vector<int>{(wide.A + wide.B + wide.C) * 16, (narrow.A + narrow.B + narrow.C) * 16}));
 }
 
 // The device's advance of a character in a measuring font: A + B + C of the context's ABC widths
